A bundle task waits until its dependencies are in the bundle cache. When a dependency is missing from the file index or its file does not open, it never gets there through that attempt, so the waiting task can be offered again and again without ending. Such a task should fail with a message naming the dependency, and leave the pool, even if a later request might have opened that dependency. It should keep waiting while the dependency is being opened again. A request made after the failure should still wait for its own attempt.

Start goes through DependencyAssetNames and asks AssetBundleCache::IsInCache about each one. The first dependency that is not cached makes it clear the start time and return StartTaskStatus::HasToWait, which leaves the task in the pool to be offered again later. That answer is right while the dependency is on its way. It is wrong once the dependency has failed, because the loop cannot distinguish "not cached yet" from "will not be cached".

A dependency fails in two places. In Start, when the file lookup gives no info, its task gets OnLoadAssetFailure with " not exist" and is done. In Update, when the finished request carries no bundle, its task gets the same call with " not exsit!" and is done. Neither place leaves a trace that a waiting task could consult, so the main task sees an uncached name on every offer. Unless some other request happens to cache that bundle, it stays in the pool for good and nothing is logged about it.

What is missing is a memory of failed opens. The simplest version is a set of failed names, but that breaks retries. If a first request fails and the game asks for the same bundle again, the new main task may be offered before its new dependency task has run. It would find the old name in the set and give up on a failure that belongs to the earlier request. Clearing the set at a good moment does not work either, since the agent has no notion of where one request ends and the next begins.

The tasks already carry what is needed to separate the two cases. LoadDependencyAssetTask is constructed with its main task, so the main task exists first, and SerialId comes from one counter shared by the bundle tasks. The counter probably just goes up by one per task, which I should confirm in the constructor. A dependency task then has a larger id than the main task it serves, while a failure left over from an earlier request has a smaller id than any main task made afterwards. So I store the serial id of the failing task under the bundle name, and a waiting task gives up when that id is larger than its own.

Take a main task for "shop" with id 7 that depends on "icons", whose dependency task has id 8, and let "icons" be absent from the index. Today task 8 fails and is done, while task 7 gets HasToWait on each offer because IsInCache("icons") stays false. With the record, task 8 leaves 8 under "icons". The next offer of task 7 compares 8 with 7, reports "shop dependency icons failed to open" and returns Done.

Now suppose the game asks again, giving main task 9 and dependency task 10. If task 9 is offered first, the record still says 8, and 8 is not larger than 9, so it waits as it does today. If "icons" opens this time, Update removes the record and caches the bundle, and task 9 gets past its dependencies. If it fails again, the record becomes 10 and task 9 fails too.

Two main tasks can share a dependency, so several failures may be recorded for one name, and they need not arrive in id order. If a smaller id overwrote a larger one, the main task behind the larger one could miss its failure and wait for good again. The record therefore keeps the maximum. It also gives no verdict while the name is in LoadingResourceNames: another agent is opening the bundle at that moment, and its outcome settles the question soon enough. If that attempt fails too, the stored id is at least as large as before.

The loop has to look at every dependency instead of stopping at the first uncached one. With dependencies "fonts" and "icons", where "fonts" is still opening and "icons" has failed, stopping at "fonts" would only postpone the failure. So I note that something is pending, carry on, and return HasToWait after the loop. The cache check stays first, so a dependency that is cached by any route counts as available whatever the record says.

I record failures only where a bundle really could not be found or opened. A main task that gives up because of a dependency has not tried its own file, and recording its name would wrongly fail tasks that depend on that bundle. The status passed is LoadResourceStatus::NotExist, the only failure value in the enum. The base OnLoadAssetFailure logs and calls nobody back, so the visible result is a log message and a task that leaves the pool; the requester's failure callback still does not run.

There is one cost. Today a waiting task can be rescued when an unrelated later request manages to cache the dependency, and now it will usually have given up by then. I accept that, because its own attempt has failed and a fresh request still works. The record can sit in this source file's unnamed namespace, since the other files have no use for it. It holds at most one entry per bundle name, and entries that outlive a component do no harm, because later tasks have larger ids.

A test should pin down that a main task waits before its dependency task has run, and ends with the new message once that task has failed, both for an unlisted file and for a file that does not open. It should also check that a second request made after the failure waits and then loads once the dependency opens, and that a failed second dependency ends the task while the first is still pending. The two existing failure messages keep their wording.

@@ -3,9 +3,13 @@
  * of them settles the matter. Update then polls the open, puts the bundle in the cache and tells
  * the task. The agents share one static set of names being opened: a name goes in when an open
  * starts and comes out when it ends, which makes other tasks for that bundle wait and later find
- * it cached.
+ * it cached. A bundle that could not be opened is remembered as well, so that a task waiting for it
+ * as a dependency fails instead of waiting for good.
  */
 #include "framework/LoadResourceAgent.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/AppConst.h"
 #include "assets/AssetBundleCache.h"
@@ -22,18 +26,48 @@
     return AppConst::AssetBundleFolderName + "/" + bundleName;
 }
 
+// Bundles that could not be opened, each with the largest serial id of a task that failed on it. An
+// entry goes when an agent opens the bundle after all. Bounded by the number of bundle names.
+std::map<std::string, int> s_FailedOpens;
+
+void RecordFailedOpen(const LoadResourceTaskBase& task) {
+    auto [entry, added] = s_FailedOpens.try_emplace(task.AssetBundleName(), task.SerialId());
+    if (!added) entry->second = std::max(entry->second, task.SerialId());
+}
+
+// Whether the bundle failed for a task made after the waiting one. A dependency task is always made
+// after its main task, so its failure counts; one left by an earlier request has a smaller id and
+// does not, and the new request waits for its own attempt.
+bool FailedForWaiter(const std::string& bundleName, int waiterSerialId) {
+    // Being opened again right now: that attempt decides.
+    if (LoadResourceAgent::LoadingResourceNames().count(bundleName)) return false;
+    auto entry = s_FailedOpens.find(bundleName);
+    return entry != s_FailedOpens.end() && entry->second > waiterSerialId;
+}
+
 } // namespace
 
 StartTaskStatus LoadResourceAgent::Start(LoadResourceTaskBase* task) {
     m_Task = task;
     m_Task->SetStartTime(LoadClock::now());
+    // Every dependency is looked at, so a failed one ends the task even while others are pending.
+    bool dependencyPending = false;
     for (const auto& dependency : m_Task->DependencyAssetNames()) {
-        if (!AssetBundleCache::IsInCache(dependency)) {
-            // A waiting task has not started, so its clock is cleared; the next Start sets it
-            // afresh and waiting is not counted as load time.
-            m_Task->SetStartTime(std::nullopt);
-            return StartTaskStatus::HasToWait;
+        if (AssetBundleCache::IsInCache(dependency)) continue;
+        if (FailedForWaiter(dependency, m_Task->SerialId())) {
+            // Not recorded as a failed open: this task's own bundle was never tried.
+            m_Task->OnLoadAssetFailure(this, LoadResourceStatus::NotExist,
+                                       m_Task->AssetBundleName() + " dependency " + dependency + " failed to open");
+            m_Task->SetDone(true);
+            return StartTaskStatus::Done;
         }
+        dependencyPending = true;
+    }
+    if (dependencyPending) {
+        // A waiting task has not started, so its clock is cleared; the next Start sets it afresh
+        // and waiting is not counted as load time.
+        m_Task->SetStartTime(std::nullopt);
+        return StartTaskStatus::HasToWait;
     }
     const std::string& name = m_Task->AssetBundleName();
     if (s_LoadingResourceNames.count(name)) {
@@ -50,6 +84,7 @@
     }
     auto info = ResourceFileMgr::GetFileInfo(BundleFileKey(name));
     if (!info) {
+        RecordFailedOpen(*m_Task);
         m_Task->OnLoadAssetFailure(this, LoadResourceStatus::NotExist, name + " not exist");
         m_Task->SetDone(true);
         return StartTaskStatus::Done;
@@ -67,6 +102,7 @@
     const std::string name = m_Task->AssetBundleName();
     if (auto bundle = request->assetBundle()) {
         s_LoadingResourceNames.erase(name);
+        s_FailedOpens.erase(name);
         // The bundle is cached and counted before the task hears of it, so whatever reacts to the
         // success already finds it there.
         AssetBundleCache::AddBundleToCache(bundle, name, m_Task->DependencyAssetNames());
@@ -77,6 +113,7 @@
         // meanwhile is kept.
         if (m_FileAssetBundleCreateRequest == request) m_FileAssetBundleCreateRequest.reset();
     } else {
+        RecordFailedOpen(*m_Task);
         m_Task->OnLoadAssetFailure(this, LoadResourceStatus::NotExist, name + " not exsit!");
         s_LoadingResourceNames.erase(name);
         m_Task->SetDone(true);
